With `realtime` on, a stored input's results are published before the audio they describe would have been played. At the default block size, a block item ending at 1.008 s goes out right after the start, and longer blocks make it worse. A host that uses a recording in place of a live source therefore sees speech and levels ahead of time.

Items from a paced input should go out only once their audio would have played, and then with little delay even for long blocks. Item contents, and the timing of inputs that are not paced, should stay as they are.

The worker loop in `Run` does its steps in the wrong order for a paced input. It reads a buffer, pushes it into `m_stream`, adds to `samples`, calls `Drain`, and only then computes `due` and waits. `due` is described as the moment when the samples read so far would have finished playing, and that computation is correct. The trouble is that everything derived from those samples has already gone out by the time the thread sleeps until that moment.

The default settings show it. `blockFrames` is 63, so at 8000 Hz `blockSamples` is 63 * 128 * 8000 / 8000, which is 8064 samples or 1.008 s. The first read of a stored input returns at once, the push completes the first block, and its item, ending at 1.008 s, goes out almost immediately after `started`. The thread then sleeps for about a second. The second block, ending at 2.016 s, goes out at about 1.008 s, so the source runs one block ahead for the whole input.

The size of the error follows the block size. The classifier accepts blocks of up to 3000 frames, which is 384000 samples or 48 s at 8000 Hz. With that setting, speech 40 s into a recording can be announced right after the start. A live capture could never do this, because its samples do not exist yet, and standing in for a live source is the point of pacing a file.

The first part of the fix is to wait before pushing. After a read I count the samples, wait until that position would have been reached in playback, and only then push and drain. Whatever the stream produces from those samples is then published after they would have been heard, which is how an input that sets its own pace already behaves.

Moving the wait alone would swap one error for another. With a whole block per read, speech beginning early in the block would be held back until the block's end, because the stream would not see any of it sooner. At 3000 frames that is up to 48 s of delay for a speech started item, which is arguably worse than being early. So a paced input also has to be read in shorter pieces.

I take 8 engine frames as the piece, which is 1024 samples or 128 ms at 8000 Hz. That bounds the extra delay to about an eighth of a second and costs only about eight wake-ups per second. If `blockFrames` is smaller than 8, the smaller value is used, so a read still never exceeds one block. Changing the read size does not change the results, because the streaming API takes pieces of any size and queues everything complete before the push returns.

Here are the default settings under the new code. The first piece of 1024 samples is due at 0.128 s and is pushed then. The 63-frame block is complete at sample 8064, which falls inside the eighth piece. That piece ends at sample 8192, so the block item goes out at about 1.024 s for audio ending at 1.008 s: 16 ms late instead of a full second early.

I considered splitting reads so that a piece always ends exactly on a block boundary, which would remove those 16 ms. It would need the loop to track the position within the stream's block, and at rates such as 44100 Hz the boundaries do not fall on whole input samples anyway. A delay below one piece is what a capture device delivering in periods would probably show too, so I leave it. Holding finished items in a queue and releasing each at its own time is another option, but it adds state and more stop handling for no better result.

The end of the input needs checking as well. For 12000 samples at 8000 Hz, the present loop reads 8064 and then 3936 samples, and it sleeps until 1.5 s before the next read reports `End`. The new loop reads eleven pieces of 1024 and a last one of 736, waits until 1.5 s before pushing that last one, and then reaches `End`. The flush and the end item therefore still come at about 1.5 s, and the item still says 1.5.

The sample count now serves three uses: advancing after a read, computing the due time, and giving the seconds for `EndItem`. I put it together with the start time and the rate in a small class in the anonymous namespace, called `PlayPosition`. The header does not have to change, since none of this is state that outlives `Run`. The due-time arithmetic moves over as it is, including the rounding up to whole milliseconds, so a wait never ends early.

Stopping stays prompt. The wait still goes through `StopSignal::WaitFor`, and a true result still ends the thread. What differs is that a stop during the wait now comes before the push, so the piece just read is discarded without publishing anything from it. That seems right to me: its audio would not have finished playing when the source was told to stop, and a stop during a read already returns without publishing.

If the thread falls behind, for example because a publish takes a long time, `due` is already in the past and there is no wait. The loop then catches up at full speed, because due times are measured from the start and not from the previous piece. This matches the present behaviour, and it keeps a long recording from drifting.

Inputs that are not paced keep their timing. When `realtime` is off or `Stored()` is false, the read size is still a full block and `WaitUntilPlayed` returns at once. A pipe or a device is therefore still never slept on, and an unpaced file still runs as fast as the classifier allows. The comment at the top of the file lists the steps in the old order, so it has to be corrected too.

A test should use a stored input with `realtime` on and a publisher that records when each item arrives. It should check that no block item arrives sooner after the start than its own `end`, and that the end item is no earlier than the input's length. A second case can use a block much longer than the speech onset and check that speech started arrives well before the block's end. A third should stop the thread during the first wait and expect no items. Upper bounds on arrival need generous slack, since a loaded machine can wake the thread late.

@@ -1,6 +1,7 @@
 /*
- * Runs the source's worker loop: read a block from the input, push it into the classifier stream,
- * publish whatever the stream has ready, and optionally sleep so a stored input keeps real time.
+ * Runs the source's worker loop: read up to a block from the input, for a stored input kept to real
+ * time sleep until what was read would have been played, push it into the classifier stream, and
+ * publish whatever the stream has ready. So a paced input's items never run ahead of its audio.
  * Start launches Run on a new thread; Stop fires the shared stop signal, which the input's reads,
  * the pacing wait and Drain all check, then joins. The loop ends on a stop, an input failure, a
  * classifier failure, or after publishing the end of the input.
@@ -21,6 +22,46 @@
 
 constexpr const char* kTag = "AudioSourceThread";
 using Clock = std::chrono::steady_clock;
+
+// The longest read of a paced input, in engine frames: 8 frames are 128 ms. Each read is held back
+// until it would have been played, so this bounds how late its items can be.
+constexpr int kPacedFrames = 8;
+
+// Input samples at rate Hz in that many engine frames, at least one. Engine frames are 128 samples
+// at 8000 Hz.
+int64_t SamplesIn(int frames, int rate) {
+  return std::max<int64_t>(1, static_cast<int64_t>(frames) * 128 * rate / 8000);
+}
+
+// How far the input has been read and, for a paced one, the wait until that much of it would have
+// been played. Playing starts when the object is made.
+class PlayPosition {
+ public:
+  PlayPosition(int rate, bool paced) : m_rate(rate), m_paced(paced), m_started(Clock::now()) {}
+
+  // Counts samples just read.
+  void Advance(std::size_t count) { m_samples += static_cast<int64_t>(count); }
+
+  // Seconds of input read, e.g. 24000 samples at 8000 Hz give 3.0.
+  double Seconds() const { return static_cast<double>(m_samples) / m_rate; }
+
+  // Waits until the samples read so far would have finished playing; at once when not paced or
+  // already behind. False when stop fired during the wait.
+  bool WaitUntilPlayed(const StopSignal& stop) const {
+    if (!m_paced) return true;
+    // After 1024 samples at 8000 Hz this is 0.128 s after the start. Always counted from the start,
+    // so late wake-ups do not add up; rounding up to whole milliseconds never wakes early.
+    const auto due = m_started + std::chrono::microseconds(m_samples * 1000000 / m_rate);
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return wait.count() <= 0 || !stop.WaitFor(wait);
+  }
+
+ private:
+  int m_rate;
+  bool m_paced;
+  Clock::time_point m_started;
+  int64_t m_samples = 0;
+};
 
 }  // namespace
 
@@ -99,16 +140,15 @@
 
 void AudioSourceThread::Run() {
   __android_log_print(ANDROID_LOG_INFO, kTag, "AudioSourceThread::Run - started");
-  // A block's worth of input samples per read: a stop is seen between reads,
-  // so within one block.
-  // Engine frames are 128 samples at 8000 Hz.
-  const int64_t blockSamples =
-      std::max<int64_t>(1, static_cast<int64_t>(m_settings.blockFrames) * 128 * m_input->Rate() / 8000);
-  std::vector<int16_t> buffer(static_cast<std::size_t>(blockSamples));
   // Inputs that set their own pace are never slept on, whatever realtime says.
   const bool paced = m_settings.realtime && m_input->Stored();
-  const Clock::time_point started = Clock::now();
-  int64_t samples = 0;
+  const int rate = m_input->Rate();
+  // At most a block's worth of input samples per read: a stop is seen between reads,
+  // so within one block. A paced input is read in shorter pieces, or speech that
+  // starts early in a long block would be held back until the block's end.
+  const int readFrames = paced ? std::min(m_settings.blockFrames, kPacedFrames) : m_settings.blockFrames;
+  std::vector<int16_t> buffer(static_cast<std::size_t>(SamplesIn(readFrames, rate)));
+  PlayPosition position(rate, paced);
   std::string error;
   try {
     while (!m_stop.Fired()) {
@@ -125,24 +165,18 @@
           // final items.
           m_stream.flush();
           if (!Drain()) return;
-          // Seconds of input read, e.g. 24000 samples at 8000 Hz give 3.0.
-          Publish(EndItem(static_cast<double>(samples) / m_input->Rate()));
+          Publish(EndItem(position.Seconds()));
           __android_log_print(ANDROID_LOG_INFO, kTag, "AudioSourceThread::Run - input ended");
           return;  // quiet until deactivated
         case AudioInput::Status::Samples:
           break;
       }
+      position.Advance(count);
+      // The wait comes before the push: what the stream makes of these samples is published only
+      // once they would have been heard. A stop during the wait drops them unpublished.
+      if (!position.WaitUntilPlayed(m_stop)) return;
       m_stream.push(std::span<const int16_t>(buffer.data(), count));
-      samples += static_cast<int64_t>(count);
       if (!Drain()) return;
-      if (paced) {
-        // Due when the samples read so far would have finished playing: after 8064 samples at 8000
-        // Hz, 1.008 s after started; rounding up to whole milliseconds never wakes early.
-        const auto due = started + std::chrono::microseconds(samples * 1000000 / m_input->Rate());
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
-        // A true result from WaitFor is taken as a stop and ends the thread.
-        if (wait.count() > 0 && m_stop.WaitFor(wait)) return;
-      }
     }
   } catch (const classifier::StreamError& e) {
     __android_log_print(ANDROID_LOG_ERROR, kTag, "AudioSourceThread::Run - classifier failed");
